The vehicle benchmark times a client frame only for a standing car on an exact tick. Real frames mostly fall between ticks, often with the car driving. Add timings for a driving car's frame on a tick and between ticks, leaving the standing result comparable.

The only client frame timed today is BM_WheeledVehicleFrameOnATick. It settles the car, calls interpolateTick(0) and then times advanceTime(1.0f / 60) in a loop. That is the case where the car is drawn exactly where its body stands. A 16.7-ms frame holds about 8.3 ticks of 2 ms, so most frames do not land on a tick. The frame work includes finding the ground for the tyre dust, and the vehicle may reuse the wheel probe made from the body's transform. When the drawn position differs from the body's, that reuse is probably unavailable and the frame costs more, which the present benchmark cannot show.

Passing 0.5f to interpolateTick for the standing car is not enough. A settled car hardly moves from tick to tick, so its interpolated position is probably the body's position again. The car has to be moving, so I drive it at full throttle for 500 ticks, one second of game time, before choosing the fraction. I time the driving car both on a tick and between ticks. Comparing the new between-ticks figure directly with the standing one would mix the effect of motion with the effect of interpolation, whereas the two driving figures differ only in the fraction.

The setup and the timed loop are the same for all three cases, so they move into a frameCar helper that takes a driving flag and a fraction, in the same way as tickCar serves its two benchmarks. For the standing case the helper receives false and 0, so it runs no extra ticks, calls interpolateTick with 0 and times the same advanceTime call. Its name stays as it is, so earlier figures remain comparable. The drive happens before the timed loop and does not enter the measurement. The opening comment speaks of one standing client frame, so it has to change too.

As an example, a car moving at 5 m/s covers 10 mm in a tick. With fraction 0 it is drawn at its body, and with 0.5f it should be drawn about 5 mm away. The present code only ever passes 0. There is no result to assert here, but it still has to be checked that the car remains on the ground field after its second of throttle and that all three frame benchmarks run.

@@ -1,7 +1,8 @@
 // Wheeled vehicles: microseconds per 2-ms tick of the generated car (wcar.json) on a field of
 // 1,000 ground triangles (wgrid.json), standing and driving. Eight ticks fall in each 16.7-ms
 // frame: a car costs its tick time times eight of the frame, against the 2 ms the tick stands for.
-// A client frame of the standing car is measured on its own.
+// Client frames are measured on their own: the standing car's on a tick, the driving car's on a
+// tick and between two.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "game/shapes/tsStatic.h"
 #include "game/vehicles/wheeledVehicle.h"
@@ -82,21 +83,38 @@
     tickCar(s, true);
 }
 
-// A client frame of the standing car drawn where its body stands (a frame that falls on a tick):
-// spinning, sounds, spring and steering animation and the tyre dust's ground.
-void BM_WheeledVehicleFrameOnATick(benchmark::State& state) {
+// A client frame of the car drawn `fraction` of a tick from where its body stands (0: a frame that
+// falls on a tick): spinning, sounds, spring and steering animation and the tyre dust's ground.
+// The driving car has a second of full throttle behind it.
+void frameCar(benchmark::State& state, bool driving, F32 fraction) {
     MatrixF at(true);
     at.setPosition(Point3F(0, -40, 0.2f));
     WheeledVehicle* car = settledCar(at);
-    car->interpolateTick(0);
+    Move go = NullMove;
+    go.y = 1.0f;
+    for (int i = 0; driving && i < 500; i++)
+        car->processTick(&go);
+    car->interpolateTick(fraction);
     for (auto _ : state)
         car->advanceTime(1.0f / 60);
     car->deleteObject();
 }
 
+void BM_WheeledVehicleFrameOnATick(benchmark::State& s) {
+    frameCar(s, false, 0);
+}
+void BM_WheeledVehicleDrivingFrameOnATick(benchmark::State& s) {
+    frameCar(s, true, 0);
+}
+void BM_WheeledVehicleDrivingFrameBetweenTicks(benchmark::State& s) {
+    frameCar(s, true, 0.5f);
+}
+
 BENCHMARK(BM_WheeledVehicleStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheeledVehicleDriving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheeledVehicleFrameOnATick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheeledVehicleDrivingFrameOnATick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheeledVehicleDrivingFrameBetweenTicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
